The crash record fixture keeps its records alive for at most two minutes, and there is no way to ask for more. That is enough for an automated run. Someone stepping through the loader in a debugger can easily take longer, and then the process and its records disappear mid-session.

Please let whoever starts the fixture choose the maximum wait in whole seconds, up to one day, as an optional second argument after the output file. Without it, the two minutes stay. An unusable value should end the program with exit code 1 and a message on stderr, before any output file appears.

The fixture's last act is `br_test::WaitWhileParentRuns(120000)`, followed by `return 0`. The records live in this process's own memory, so the published addresses mean something only while the process runs. The 120000 milliseconds are written straight into the call, and `wmain` checks only that `argc` is at least 2 before it uses `argv[1]` as the output path. So nobody can stretch the wait without rebuilding the program.

Two minutes suit a test that starts the fixture, loads its records and ends it. They do not suit a person who starts it from a shell and then steps through the loading code in another process. When the time is up, the fixture exits normally, and the next read from that process fails for a reason unrelated to the record under study. This is easily mistaken for a loader fault, because some records are meant to run into unreadable memory.

I considered raising the fixed limit for everyone, but the limit protects automated runs. `WaitWhileParentRuns` already returns when the starting process ends, and its maximum is the second safeguard, in case that process itself hangs. A much larger default would weaken this safeguard for runs that never need it. Dropping the limit on request, for instance with a special value meaning forever, would make it easy to leave stray processes behind. An optional argument with an upper bound keeps the default tight and lets one person ask for more, so that is what I choose.

The unit is seconds, because that is what somebody types by hand, while `WaitWhileParentRuns` takes milliseconds. I put the default into `kDefaultWaitMs`, still 120000, and the bound into `kMaxWaitSeconds`, which is 86400, or one day. The largest accepted value becomes 86400000 milliseconds, which fits comfortably in a `DWORD` and stays far from `INFINITE`. The parser checks the bound after each digit, so a very long string of digits is refused before the multiplication by ten can wrap.

I read the digits in a small loop instead of calling `wcstoul`. That function skips leading blanks and accepts a minus sign, which it wraps into the unsigned range, so I would need extra checks around it anyway. The loop accepts decimal digits and nothing else. An empty argument is refused, and so is zero, because a fixture that ends at once has no records to offer.

For example, with `records.txt 1800` the present program ignores the second argument and waits at most 120000 milliseconds. With the new lines `ParseWaitSeconds` yields 1800000, so the records stay for up to half an hour, provided the parent keeps running. With `records.txt 90x` the present program also waits two minutes without a word. The new lines stop at the `x`, print the accepted range to stderr and return 1. The value 86401 takes the same path, since its last digit pushes it above the bound.

The check has to come before `LayOutRecords()`. A caller treats the existence of the output file as the sign that the records are ready, so a refused call must not get as far as creating it or its `.part` file. A call with just the output path skips the parser and keeps `kDefaultWaitMs`, so the loader tests, which probably start the fixture that way, see no difference. The one visible change for an existing command line is that a second argument, ignored until now, must be a valid number. The comment at the top must describe the argument and say that the end of the parent also ends the wait, or a reader may expect a long wait to outlive the shell.

A test could start the fixture with the values 0, 86401 and `90x`, and expect exit code 1 and no output file each time. With the value 1 and a parent that stays alive, it should expect the output file and exit code 0 well before two minutes have passed. The default path is best pinned by the existing loader tests, which need the records for only as long as they load them.

@@ -1,7 +1,11 @@
-// crash_record_fixture.exe <out file>: lays out crafted crash records in its own
-// memory, each ending right before an unreadable (PAGE_NOACCESS) page, writes
+// crash_record_fixture.exe <out file> [wait seconds]: lays out crafted crash records in
+// its own memory, each ending right before an unreadable (PAGE_NOACCESS) page, writes
 // "name=hex address" lines to <out file> (complete once it exists) and then waits
-// until it is ended, at most two minutes.
+// until it is ended or the process that started it has ended, at most [wait seconds]
+// (1 to 86400; two minutes when left out).
+//
+// A longer wait is for stepping through a loader by hand: the records are gone as
+// soon as this program ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+constexpr DWORD kDefaultWaitMs = 120000;
+constexpr DWORD kMaxWaitSeconds = 86400;  // one day; in milliseconds still far below INFINITE
 std::string g_out;
 
 void Publish(const std::string& name, const void* address) {
@@ -214,10 +220,31 @@
   Publish("ext_runs_into_guard", PlaceBeforeGuard(extLong.data(), extLong.size()));
 }
 
+// A whole number of seconds from 1 to kMaxWaitSeconds, decimal digits only, as
+// milliseconds. False, with *waitMs untouched, for anything else.
+bool ParseWaitSeconds(const wchar_t* text, DWORD* waitMs) {
+  DWORD seconds = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (seconds > kMaxWaitSeconds) return false;  // also keeps the product from wrapping
+  }
+  if (seconds == 0) return false;  // empty text or zero
+  *waitMs = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 1;
+  // Checked first: a refused call must not leave an <out file> behind.
+  DWORD waitMs = kDefaultWaitMs;
+  if (argc > 2 && !ParseWaitSeconds(argv[2], &waitMs)) {
+    std::fprintf(stderr, "wait seconds must be a whole number from 1 to %lu\n",
+                 static_cast<unsigned long>(kMaxWaitSeconds));
+    return 1;
+  }
   LayOutRecords();
   const std::wstring out = argv[1];
   const std::wstring part = out + L".part";
@@ -227,6 +254,6 @@
   WriteFile(file, g_out.data(), static_cast<DWORD>(g_out.size()), &written, nullptr);
   CloseHandle(file);
   if (!MoveFileW(part.c_str(), out.c_str())) return 1;
-  br_test::WaitWhileParentRuns(120000);
+  br_test::WaitWhileParentRuns(waitMs);
   return 0;
 }
